The part of the fuzz harness that reads the client's bytes is harder to follow than it should be. The reader's functions answer with a bool and fill an output argument, so both connection functions declare their variables before anything is known about them. The step that takes bytes off the stream is also written twice, and so is the comparison of a log-in answer with the accepted code. Simplify this so that each of these rules stands once and a failed read cannot leave a stale value in use. Which bytes reach either server must stay exactly the same.

TStream does two jobs in one style. Int and Bytes cut raw bytes off the front of the input, while Login and Request apply the framing rules on top of them. All four return a bool and write their result through a reference, so the value and the news of whether there is a value travel separately. That is workable for one call, but it shapes every line that uses the reader.

The clearest repetition is in the two lowest functions. Int checks that at least 4 bytes are left, reads them, adds 4 to Data and subtracts 4 from Left. Bytes checks its count against Left, copies, adds the count to Data and subtracts it from Left. This is one operation with two result types. If the two updates ever drift apart, the harness reads outside the fuzzer's buffer and reports its own mistake as a finding.

The output arguments then spread into the callers. DataConnection and ChatConnection both open with QByteArray line, body, although body means nothing until the first request has been read. Login and Request need zeroed integers of their own for the same reason. Nothing is wrong in the results today, but a reader has to check that no path uses a variable whose read has failed.

I want a single function to move the stream forward. Take accepts a count, returns a pointer to that many bytes and advances Data and Left, or returns null and takes nothing. It keeps the condition that Bytes has now, In < 0 || size_t(In) > Left. For a count of 4 that condition is the same as Left < 4, so Int keeps its exact boundary when it goes through Take.

Above Take, the functions return std::optional. Int gives an optional integer, and Bytes, Login and Request give an optional QByteArray. The value then exists only where the read succeeded, and the loop in DataConnection can declare body in its own condition. This needs the standard <optional> header, and the language level is already sufficient, because headers the harness includes, such as the one for the request handler, use std::optional themselves.

Login and Request also share a pattern: a length must lie between a minimum and a maximum, and then that many bytes must be present. For Login the condition is n > 0 && n <= Imax, so the smallest length is 1. For Request it is a < 4 || a > Imax as the refusal, so the smallest is 4. I give Bytes those two bounds and let it accept the optional length directly, which leaves Login as one call.

The number 4 carries two related meanings here: the size of a wire integer and the smallest request body, which has room for the command word only. I name it once as kWireWord, next to the request limit. The two maxima remain arguments of Login and Request, because each is used at one call and the chat values come from Is.Limits. Storing them in the stream would add state without removing any repetition.

Request deserves care, since it now compares two optionals. If both lengths are read, a != b compares the numbers as before. If only the second is missing, an empty optional differs from a full one and the request is refused. If both are missing, they compare equal, and Bytes then refuses the empty length. Reading b after a has failed is harmless, because a failed Take moves nothing and the second attempt fails in the same way.

Take a data connection with a log-in length of 3, the bytes abc, the lengths 4 and 4, and a four-byte body. Under the present lines Login fills line with abc, Request fills body with the four bytes, and the next Request returns false because no bytes are left. Under the new lines Login returns abc, Request returns the same four bytes, and the following Request returns an empty optional. The handler sees one identical body either way.

Now change the second length to 5. Today Int succeeds twice, a != b holds, and Request returns false, so the loop ends before Handle runs. In the new form the two optionals hold 4 and 5, they differ, and the result is empty. A log-in length of -1 is also refused in both forms: n > 0 fails at present, and the minimum of 1 rejects it afterwards, before Take is asked for the text.

In DataConnection the separate TReply variable is there only so that its Close flag can be tested after the try block. I test the flag on the result of Handle inside the try block instead. The catch clause still covers only the handling of a body and not the reading of one, which is why I leave the try block inside the loop. Wrapping the whole loop would be shorter, but it would also hide exceptions thrown by the reader.

ChatConnection compares two calls of Is.Chat.Login with chat::kLoginAccepted, differing only in the line they send. A small local lambda, accepted, holds that comparison. The || still evaluates the fuzzer's own line first and sends the prepared one only after a refusal. That order matters, because a second log-in after a successful one would probably change what the server does with the session.

The chat loop also has to keep its order. It checks session->IsOpen() before it reads a request, so a closed session consumes no further input, and it stops when Chat.Request returns false. I keep IsOpen as the loop condition and read the body inside, where a missing body or a refused request breaks out. After the loop the code still reaches session->Close(), as it does now.

The inputs worth pinning down are the boundaries: a log-in length of 0, 1, the maximum and one above it, request lengths of 3 and 4, unequal lengths, and an input that ends inside a length or a body. Each should deliver the same sequence of bodies as before. An existing corpus should keep its meaning, since the byte layout is untouched, though replaying it through both builds is still a check to make.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "chat/ChatRecords.h"
 #include "chat/ChatServer.h"
@@ -28,35 +29,43 @@
 
 constexpr int32_t kMaxLoginText = 4096;
 constexpr int32_t kMaxDataRequest = 16 * 1024 * 1024;
+// Bytes of a wire integer; a request body holds at least its command word.
+constexpr int32_t kWireWord = 4;
 
 // Reads the fuzzer's bytes as a socket would deliver them.
 struct TStream {
   const char *Data;
   size_t Left;
-  bool Int(int32_t &Iv) {
-    if (Left < 4) return false;
-    Iv = vtl::wire::GetInt32(Data);
-    Data += 4;
-    Left -= 4;
-    return true;
-  }
-  bool Bytes(int32_t In, QByteArray &Iv) {
-    if (In < 0 || size_t(In) > Left) return false;
-    Iv = QByteArray(Data, In);
+  // The next In bytes, taken off the stream; null, with nothing taken, when
+  // fewer are left.
+  const char *Take(int32_t In) {
+    if (In < 0 || size_t(In) > Left) return nullptr;
+    const char *at = Data;
     Data += In;
     Left -= size_t(In);
-    return true;
+    return at;
   }
-  // The log-in text after its length; false where the session closes.
-  bool Login(int32_t Imax, QByteArray &Iline) {
-    int32_t n = 0;
-    return Int(n) && n > 0 && n <= Imax && Bytes(n, Iline);
+  std::optional<int32_t> Int() {
+    const char *at = Take(kWireWord);
+    if (!at) return std::nullopt;
+    return vtl::wire::GetInt32(at);
   }
+  // The bytes a length announces; none where the session closes: the length
+  // is missing, outside Imin..Imax or more than the bytes left.
+  std::optional<QByteArray> Bytes(std::optional<int32_t> Ilen, int32_t Imin, int32_t Imax) {
+    if (!Ilen || *Ilen < Imin || *Ilen > Imax) return std::nullopt;
+    const char *at = Take(*Ilen);
+    if (!at) return std::nullopt;
+    return QByteArray(at, *Ilen);
+  }
+  // The log-in text after its length.
+  std::optional<QByteArray> Login(int32_t Imax) { return Bytes(Int(), 1, Imax); }
   // One request body after its head of two equal lengths.
-  bool Request(int32_t Imax, QByteArray &Ibody) {
-    int32_t a = 0, b = 0;
-    if (!Int(a) || !Int(b) || a != b || a < 4 || a > Imax) return false;
-    return Bytes(a, Ibody);
+  std::optional<QByteArray> Request(int32_t Imax) {
+    const auto a = Int();
+    const auto b = Int();
+    if (a != b) return std::nullopt;
+    return Bytes(a, kWireWord, Imax);
   }
 };
 
@@ -91,31 +100,33 @@
 }
 
 void DataConnection(TServers &Is, TStream &Iin) {
-  QByteArray line, body;
-  if (!Iin.Login(kMaxLoginText, line)) return;
+  const auto line = Iin.Login(kMaxLoginText);
+  if (!line) return;
   // The fuzzer will not guess the password; the requests are read anyway.
-  (void)TRequestHandler::CheckLogin(line);
-  while (Iin.Request(kMaxDataRequest, body)) {
-    TReply reply;
+  (void)TRequestHandler::CheckLogin(*line);
+  while (const auto body = Iin.Request(kMaxDataRequest)) {
     try {
-      reply = Is.Handler.Handle(body);
+      if (Is.Handler.Handle(*body).Close) return;
     } catch (const std::exception &) {
       return;  // the session logs it and closes
     }
-    if (reply.Close) return;
   }
 }
 
 void ChatConnection(TServers &Is, TStream &Iin) {
-  QByteArray line, body;
-  if (!Iin.Login(Is.Limits.MaxLoginLine, line)) return;
+  const auto line = Iin.Login(Is.Limits.MaxLoginLine);
+  if (!line) return;
   auto session = std::make_shared<chat::TChatSession>(asio::ip::tcp::socket(Is.Io), Is.Chat, Is.Limits);
   // The fuzzer will not guess the password: a refused line is followed by
   // one that passes, so that the requests are read.
-  if (Is.Chat.Login(session, line) == chat::kLoginAccepted ||
-      Is.Chat.Login(session, Is.ChatLogin()) == chat::kLoginAccepted) {
-    while (session->IsOpen() && Iin.Request(Is.Limits.MaxRequest, body))
-      if (!Is.Chat.Request(session, body)) break;
+  const auto accepted = [&](const QByteArray &Iline) {
+    return Is.Chat.Login(session, Iline) == chat::kLoginAccepted;
+  };
+  if (accepted(*line) || accepted(Is.ChatLogin())) {
+    while (session->IsOpen()) {
+      const auto body = Iin.Request(Is.Limits.MaxRequest);
+      if (!body || !Is.Chat.Request(session, *body)) break;
+    }
   }
   // Records queued for the unconnected socket fail to go out; the session
   // closes and the server hears of it, as when a client drops.
